When the destination of a forward closes its connection while the client is still sending, the next send fails and the forward ends at once. Whatever the destination had already answered but the client had not yet received is lost, so a server that rejects an upload early and explains why looks like a dead connection. The client should still get the rest of that answer before the forward ends, even if it keeps sending meanwhile; what it sends after that point can be dropped. The closing log line should still give the send failure as the reason. Other send errors should end the forward immediately, as today.

The trouble starts in the send branch of ChannelToSocket. A send result that is neither positive, nor EINTR, nor a would-block error goes straight to Finish with "sending to the destination failed". Finish sets cbDone and resets the socket, and Service returns false as soon as cbDone is set. From then on neither direction moves another byte, although only one direction has failed.

For EPIPE and ECONNRESET that is too harsh. Both mean that the destination no longer takes data, but they say nothing about what it sent earlier. Part of its answer may already sit in ccToChannel, waiting for the client's window, and more may still be in the kernel's receive queue. A server that refuses a large upload typically does exactly this: it writes a short reply, closes, and leaves the sender to run into the error. The reply is the one thing the client needs, and the pump throws it away.

Take a pump whose ccToSocket holds 32768 bytes while ccToChannel holds 5000 bytes of the reply. The send returns -1 with errno EPIPE. Under the present lines none of the three earlier checks matches, so Finish runs with "sending to the destination failed: Broken pipe", and the 5000 bytes never reach the client. Under the new lines the same result is classified as srClosed, the 32768 bytes are cleared because nobody will take them, and the pass goes on. SocketToChannel then runs in the same Service call, because cbDone is still false.

So a failed send needs a third outcome between "try later" and "give up". I put the send loop into a small helper, SendWaiting, which returns srAllSent, srFull, srClosed or srFailed. Adding another errno test inside the existing loop would also work, but that loop already mixes sending, reading and budget handling, and the new outcome has to fall through to reading the channel while the others do not. With a named result, ChannelToSocket states what each case means for the pump, and the errno handling stays in one place.

Only EPIPE and ECONNRESET count as closed. I considered treating every send error this way, but an error such as ENOBUFS does not show that the destination has finished, and a pump that stops sending on a connection that is still alive could wait a long time for an end that never comes. For those errors the pump keeps ending at once. For example, ETIMEDOUT gives srFailed and leads to the same Finish call with the same message prefix as now.

After the close, the pump must keep reading the channel. If it simply stopped, the client's unread data would pile up in libssh, the window would not widen, and a client that sends its whole request before reading anything would stall while the reply waits for it. So the channel is still drained within the same pass budget, but the bytes are not appended to ccToSocket. They also do not count in clBytesToSocket, because SendWaiting increases that counter only for bytes the socket accepted.

The pump has to remember that it is in this state from one pass to the next. I want to do that without a new member, and ctEndReason offers a natural way. Today it is filled only when the pump finishes. If the send failure is stored there as soon as it happens, a non-empty reason on a pump that is not done means precisely that the destination has closed and the client's data is being dropped. It also solves the log question, since the message is built while errno is still fresh.

Reusing cbSocketShut as the marker was the other candidate. I decided against it because that flag stands for the client's end having been passed on to the socket, and here the client has not ended. Two meanings in one flag would make the ending conditions in Service hard to read. With ctEndReason the flag keeps its meaning. If the client's EOF does arrive later, the shutdown call at the end of ChannelToSocket still runs on the dead socket; it probably fails with ENOTCONN, and its result is ignored anyway.

Storing the reason early means Finish must not overwrite it. Finish currently assigns its argument unconditionally after the cbDone check. I make it assign only when no reason is stored yet. A pump that lost its destination and then ends for any other cause, such as the client closing the channel or a receive error, therefore still reports the failed send, which is what the log line says for this situation today.

Service needs a matching way to end. The second condition now requires cbChannelEof and cbSocketShut, and a client that keeps sending meets neither, so the pump would outlive its purpose. I split the condition into its two directions. The direction towards the client is done when cbSocketEof is set, ccToChannel is empty and cbChannelEofSent is set. The direction towards the socket is done either when the client's end was passed on, as before, or when ctEndReason is set. The pump finishes when both are done. In the common case where the destination's end had already been passed to the client before the send fails, that holds in the very same pass, so such a pump lives no longer than it does now.

The first ending, a closed channel with ccToSocket empty, works unchanged in the new state. Since the drained bytes are never buffered, ccToSocket stays empty, and a client that closes the channel while the reply is pending ends the pump promptly. If the client stays connected but never opens its window, the pump waits with the reply, as it probably does already for any answer a slow client has not taken.

Summary needs a small adjustment. The connection also asks for it on pumps that are still running when the whole connection goes down, and it appends "connection ends" directly to the result. Until now the reason was empty there. A pump in the new state would print "Broken pipeconnection ends", so Summary adds "; " after the reason when the pump is not done yet. Finished pumps, and running pumps without a reason, give exactly the text they give now.

One consequence deserves a plain statement: after a reset, the client receives whatever the socket still delivers, probably followed by a normal EOF, because the kernel reports the end of the stream once the error has been consumed by the send. That is no proof that the reply is complete. Still, the client gets more than it does today, and the log line keeps the original error for anyone who investigates.

A test should use a destination that writes a reply larger than the client's current window, closes with unread input, and faces a client that goes on sending before it reads. It should check that the reply arrives completely and that the closing log line contains "sending to the destination failed". A second case should let the client close the channel while the reply is pending and check that the pump ends. The reply should be sent before the destination closes, so that the outcome does not depend on timing between the two sockets.

@@ -4,7 +4,9 @@
  * protocol endpoint. Output from the endpoint, which other threads may also produce, collects in a
  * TqorProtocolOutbox and is written back within the channel's window. A TqorForwardPump moves
  * bytes both ways between an SSH channel and a socket, with buffers and per-pass budgets, and
- * passes end of data on in each direction. Its Watch registers the socket with the libssh event
+ * passes end of data on in each direction. When the destination closes while the client is still
+ * sending, the client's bytes are dropped from then on, but the pump goes on until the client has
+ * what the destination sent. Its Watch registers the socket with the libssh event
  * only for directions that can make progress, and Service on either object returns false once it
  * has ended.
  */
@@ -34,6 +36,33 @@
 std::string ErrnoText(const char* ptWhat) { return std::string(ptWhat) + ": " + std::strerror(errno); }
 
 bool WouldBlock(int plError) { return plError == EAGAIN || plError == EWOULDBLOCK; }
+
+// How SendWaiting ended.
+enum TqorSendResult : std::uint8_t {
+  srAllSent,  // nothing waits any more
+  srFull,     // the socket takes no more for now
+  srClosed,   // the peer closed the connection; what it sent before may still be readable
+  srFailed,   // any other error
+};
+
+// Sends from the front of pcWaiting until it is empty or the socket takes no
+// more, and adds the bytes the socket took to plTotal. After srClosed and
+// srFailed errno still tells the cause.
+TqorSendResult SendWaiting(int plSocket, TqorByteBuffer& pcWaiting, std::uint64_t& plTotal) {
+  while (!pcWaiting.Empty()) {
+    const ssize_t lSent = ::send(plSocket, pcWaiting.Data(), pcWaiting.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (lSent > 0) {
+      pcWaiting.Take(nullptr, static_cast<std::size_t>(lSent));
+      plTotal += static_cast<std::uint64_t>(lSent);
+      continue;
+    }
+    if (lSent < 0 && errno == EINTR) continue;
+    if (lSent < 0 && WouldBlock(errno)) return srFull;
+    if (lSent < 0 && (errno == EPIPE || errno == ECONNRESET)) return srClosed;
+    return srFailed;
+  }
+  return srAllSent;
+}
 
 }  // namespace
 
@@ -173,12 +202,16 @@
   if (!cbDone) SocketToChannel(pbBusy);
   if (cbDone) return false;
 
-  // The first ending needs a closed channel with everything it sent already delivered to the
-  // socket. The second needs end of data from both sides, the socket's write side shut, the
-  // socket's data all written to the channel, and EOF sent to the client.
+  // Towards the client all is done once the socket's data is written to the channel and EOF sent.
+  // Towards the socket all is done once the client's end was passed on, or once the destination
+  // has closed: a reason set before the pump is done says that it takes nothing more.
+  const bool lToChannelDone = cbSocketEof && ccToChannel.Empty() && cbChannelEofSent;
+  const bool lToSocketDone = (cbChannelEof && cbSocketShut) || !ctEndReason.empty();
+  // The first ending needs a closed channel with nothing it sent still waiting for the socket. The
+  // second needs both directions done. Finish keeps a reason that is already set.
   if (ssh_channel_is_closed(ccChannel.get()) && cbChannelEof && ccToSocket.Empty()) {
     Finish("closed by the client");
-  } else if (cbChannelEof && cbSocketShut && cbSocketEof && ccToChannel.Empty() && cbChannelEofSent) {
+  } else if (lToChannelDone && lToSocketDone) {
     Finish("both sides finished");
   }
   return !cbDone;
@@ -190,19 +223,20 @@
   // that this pass stopped early rather than for lack of data.
   std::size_t lBudget = clPassBudget;
   while (!cbDone) {
-    if (!ccToSocket.Empty()) {
-      // The channel is read only once this buffer is empty, so it never holds more than one 32 KiB
-      // read.
-      const ssize_t lSent = ::send(ccSocket.Get(), ccToSocket.Data(), ccToSocket.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (lSent > 0) {
-        ccToSocket.Take(nullptr, static_cast<std::size_t>(lSent));
-        clBytesToSocket += static_cast<std::uint64_t>(lSent);
-        continue;
-      }
-      if (lSent < 0 && errno == EINTR) continue;
-      if (lSent < 0 && WouldBlock(errno)) break;
+    // The channel is read only once this buffer is empty, so it never holds more than one 32 KiB
+    // read.
+    const TqorSendResult lResult = SendWaiting(ccSocket.Get(), ccToSocket, clBytesToSocket);
+    if (lResult == srFull) break;
+    if (lResult == srFailed) {
       Finish(ErrnoText("sending to the destination failed"));
       return;
+    }
+    if (lResult == srClosed) {
+      // Only this direction is over. The destination may have answered before it closed, so the
+      // pump goes on until the client has that answer. The reason is noted now, while errno tells
+      // it, and marks that the client's bytes have nowhere to go.
+      ctEndReason = ErrnoText("sending to the destination failed");
+      ccToSocket.Clear();
     }
     if (cbChannelEof) break;
     if (lBudget == 0) {
@@ -212,7 +246,9 @@
     const int lRead = ssh_channel_read_nonblocking(ccChannel.get(), laBuffer.data(),
                                                    static_cast<std::uint32_t>(std::min(laBuffer.size(), lBudget)), 0);
     if (lRead > 0) {
-      ccToSocket.Append(laBuffer.data(), static_cast<std::size_t>(lRead));
+      // After the destination has closed the channel is still read, but its bytes are dropped: a
+      // client that sends everything before it reads would otherwise never get to the answer.
+      if (ctEndReason.empty()) ccToSocket.Append(laBuffer.data(), static_cast<std::size_t>(lRead));
       lBudget -= static_cast<std::size_t>(lRead);
       continue;
     }
@@ -308,7 +344,8 @@
 void TqorForwardPump::Finish(std::string ptReason) {
   if (cbDone) return;
   cbDone = true;
-  ctEndReason = std::move(ptReason);
+  // A failed send may have left its reason before the pump was done; that one came first.
+  if (ctEndReason.empty()) ctEndReason = std::move(ptReason);
   ccWatch.Reset();
   ccSocket.Reset();
   ccToSocket.Clear();
@@ -316,8 +353,11 @@
 }
 
 std::string TqorForwardPump::Summary() const {
+  // A pump that still runs may have a reason already, when its destination has closed. The caller
+  // then adds why the pump is given up, so the two are kept apart.
+  const std::string lReason = cbDone || ctEndReason.empty() ? ctEndReason : ctEndReason + "; ";
   return ctLabel + ": " + std::to_string(clBytesToSocket) + " bytes to the destination, " +
-         std::to_string(clBytesToChannel) + " bytes back; " + ctEndReason;
+         std::to_string(clBytesToChannel) + " bytes back; " + lReason;
 }
 
 // ---- TqorProtocolChannel ----------------------------------------------------
